The round-trip test should fail if a non-empty secret's clear UTF-8 text sits inside the stored value. Today it searches the Base64 text for the secret, so clear bytes that were merely encoded would pass, and the check proves almost nothing.

The round-trip test checks that the secret is not readable in the stored value by calling stored.contains(secret). The stored form is "$enc1$" followed by the Base64 of nonce, ciphertext and tag, so that call compares the secret with encoded text. Clear bytes placed in the body look different once they are encoded, and the check passes whether or not anything was encrypted. The round trip itself does not help either, because a value that is only encoded can also be read back.

Take "12345" left in clear after a 12-byte nonce. Its stored text contains "MTIzND" at that point and not "12345", so the present expectation holds although the secret is there. Once the body is decoded, the search finds the five bytes and the test fails as it should. The secret with umlauts, quotes and spaces is clearer still: those characters are not in the Base64 alphabet, so the present search cannot find it in the encoded body at all.

I therefore decode the body and search the bytes for secret.toUtf8(). I keep the search of the stored text, since it still catches a secret appended literally after the prefix. UTF-8 is probably the encoding used before sealing; clear text in another encoding could escape the byte search, so the new check makes no claim about that. The altered-value test already decodes a stored value by dropping the six prefix characters, so I move that step into a small helper used by both tests rather than repeat the offset.

The empty secret must stay out of both searches, because every string and every byte array contains the empty one. A decode that yields nothing would also make the byte search pass without meaning, so the test first requires at least 28 bytes, the size of a 12-byte nonce and a 16-byte tag. An empty secret meets that bound exactly, as GCM adds no padding. A chance match of five given bytes in random output is too unlikely to matter.

@@ -32,6 +32,13 @@
     QTemporaryDir dir;
 };
 
+// The sealed bytes of a stored value: nonce, ciphertext and tag.
+QByteArray SealedBytes(const QString& stored)
+{
+    // mid(6) drops the six characters of "$enc1$", leaving the Base64 text.
+    return QByteArray::fromBase64(stored.mid(6).toLatin1());
+}
+
 QString Unprotected(const QString& stored, bool* ok)
 {
     // The preset marker shows whether a refused call wrote to its output: the refusal cases expect
@@ -49,8 +56,14 @@
     for (const QString& secret : {QStringLiteral("12345"), QString(), QStringLiteral("pässwörd \"<&>\" 密码")}) {
         const QString stored = ProtectSecret(secret);
         ASSERT_TRUE(stored.startsWith(QStringLiteral("$enc1$"))) << stored.toStdString();
+        // Base64 hides clear text from a search of the stored string, so the bytes are searched too.
+        const QByteArray sealed = SealedBytes(stored);
+        ASSERT_GE(sealed.size(), 28) << "12 bytes of nonce and 16 of tag";
         // The empty secret is left out because any string contains the empty string.
-        EXPECT_FALSE(!secret.isEmpty() && stored.contains(secret));
+        if (!secret.isEmpty()) {
+            EXPECT_FALSE(stored.contains(secret));
+            EXPECT_FALSE(sealed.contains(secret.toUtf8()));
+        }
         bool ok = false;
         EXPECT_EQ(Unprotected(stored, &ok), secret);
         EXPECT_TRUE(ok);
@@ -77,8 +90,7 @@
 {
     const QString stored = ProtectSecret(QStringLiteral("4660"));
     ASSERT_FALSE(stored.isEmpty());
-    // mid(6) drops the six characters of "$enc1$", leaving the Base64 text of the sealed bytes.
-    const QByteArray sealed = QByteArray::fromBase64(stored.mid(6).toLatin1());
+    const QByteArray sealed = SealedBytes(stored);
 
     auto withSealed = [](QByteArray bytes) { return QStringLiteral("$enc1$") + QString::fromLatin1(bytes.toBase64()); };
     QByteArray flippedBody = sealed;
